Make parking and reusing threads safe when memory runs short. Today a thread that has finished its body may have to allocate memory just to wait for the next one, and a failed allocation there can take down the whole server although the work is already done. Starting a thread can also throw when memory is short, though its contract is to return false when the thread cannot be started. An empty body handed to a waiting thread must be harmless too: it currently leads to undefined behaviour once the wait runs out. Which waiting thread gets the next body must stay the same.

The pool keeps its waiting threads in `idle`, a `std::vector<Parked*>`. Each `Parked` is a local variable of `Wait`, so it already lives on the stack of the waiting thread. The vector adds only the order of the threads and a way to reach them, but it needs heap memory for that, and it needs it at an awkward moment.

That moment is `idle.push_back(&self)` in `Wait`. When the vector is full, `push_back` has to allocate a larger buffer and may throw `std::bad_alloc`. The thread has finished its body by then and only wants to park. The exception leaves `Wait` with the SRW lock still held, because the lock is released by a plain call and not by a destructor. As far as I know nothing further up in the thread catches it, which still has to be checked in `RunBodies`; if so, the process terminates.

For example, suppose four threads are parked and the vector's capacity is four. A fifth thread ends its body and calls `push_back`, which asks for a larger buffer. If that request fails, the server probably dies because of a thread that had nothing left to do. A burst of requests is the case that both fills the vector and uses up memory, so the two conditions tend to coincide.

Reserving capacity up front would only move the limit, since the pool has no upper bound on parked threads. Catching the exception and letting the thread end would work, but it would add an error path that is hard to exercise. The better answer is to need no memory at all. Because every `Parked` already exists for as long as its thread waits, it can carry the links of a doubly linked list itself, and the pool then needs only a pointer to the most recently parked thread.

The list has to keep the present choice of thread. `HandOver` currently walks `idle` from the back, so the most recently parked thread of the right stack size wins. Starting at `newest` and following `older` gives the same order. With threads A (65536), B (0) and C (65536) parked in that order, a body for 65536 goes to C under the vector and also under the list, and A and B stay parked in both cases. Unlinking C then makes B the newest entry.

Removal deserves care, because it happens in two situations: a starter takes a thread out in order to hand it a body, or the thread takes itself out when its time is up. Both run under the pool's lock, so one `Unlink` can serve both. It has to handle the newest entry, the oldest entry, one in the middle and a single entry. The neighbour on the newer side, or `newest` when there is none, must point past the removed thread, and the older neighbour must point back correctly.

While checking the second situation I find a flaw that the list would make worse. `Wait` loops on `!self.body`, so it takes a non-empty function as the sign that a starter has chosen this thread. An empty `std::function` breaks that assumption. `HandOver` erases the thread from `idle`, moves the empty function in, wakes the thread and returns true. The thread sees no body and goes back to waiting, although no starter can find it any more.

When `kLingerMs`, that is 2000 ms, has passed, this thread calls `std::find` for itself, gets `idle.end()` and passes it to `erase`, which is undefined behaviour. In a linked list, unlinking a thread that is no longer a member would reset `newest` and lose the other parked threads. So the wait must depend on membership and not on the content of `body`. I therefore give `Parked` a `waiting` flag, which `Link` sets and `Unlink` clears, and `Wait` loops on that flag.

With the flag, the same empty body clears `waiting`, the woken thread leaves its loop at once and `Wait` returns an empty function. `RunBodies` probably ends the thread on that, as it must when the wait simply times out. The timeout branch checks `self.waiting` after the sleep as well. If a starter hands over a body just as the sleep expires, the flag is already false once the lock is held again, so the thread does not unlink itself twice and the body is kept. Spurious wake-ups still send it round the loop with the remaining time.

The other allocation is in `StartDetachedThread`. `std::make_unique<Start>` throws when memory is short, whereas the header promises false when the thread cannot be started, with `body` not run. The callers are written for a boolean result; `zembd_main.cpp`, for instance, tests it directly. Allocating the `Start` with `std::nothrow` and returning false on a null pointer keeps that promise. The `unique_ptr` still owns the object until `_beginthreadex` succeeds, so a failed thread start frees it as before.

A `Parked` that is linked by address must not be copied, so I delete its copy operations. Nothing copies one in the code I am touching, and the deletion makes the rule explicit. The signature of `StartDetachedThread` stays as it is, and so does the lingering time. `<algorithm>` and `<vector>` lose their purpose with the vector, and `std::move` deserves its own `<utility>` include.

A test should start a body, let its thread park, then pass an empty function with the same stack size, expect true, and check that a later body still runs, including after the waiting time has passed. Another should park several threads of two stack sizes and confirm that bodies keep reaching threads of the matching size while others time out, because this exercises removal from different positions in the list. Allocation failure is harder to provoke; a test program with its own `operator new` could force it, and there I would pin down that `StartDetachedThread` returns false and does not run the body.

@@ -4,10 +4,9 @@
 #include <process.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace zemb::platform {
 namespace {
@@ -17,33 +16,64 @@
 // (under Wine a thread start is several round trips to its server).
 constexpr DWORD kLingerMs = 2000;
 
-// A thread between two bodies.
+// A thread between two bodies. It lives on that thread's own stack and holds
+// its own links in the pool's list, so that parking allocates nothing: a
+// thread whose work is done must not fail for want of memory.
 struct Parked {
   explicit Parked(size_t size) : stack_size(size) {}
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+
   const size_t stack_size;
   std::function<void()> body;  // set by the starter, under the pool's lock
   CONDITION_VARIABLE handed = CONDITION_VARIABLE_INIT;
+
+  // The place in the pool's list, under the pool's lock.
+  bool waiting = false;  // in the list: no starter has taken the thread yet
+  Parked* newer = nullptr;
+  Parked* older = nullptr;
 };
 
 // The parked threads. Never destroyed: a parked thread may still wait on it
 // while the process ends.
 struct Pool {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<Parked*> idle;  // most recently parked last
+  Parked* newest = nullptr;  // most recently parked; the others follow by `older`
 
   static Pool& Get() {
     static NeverDestroyed<Pool> pool;
     return pool.get();
   }
 
+  // Puts `parked` into the list as its newest. The caller holds the lock.
+  void Link(Parked* parked) {
+    parked->older = newest;
+    if (newest != nullptr) newest->newer = parked;
+    newest = parked;
+    parked->waiting = true;
+  }
+
+  // Takes `parked`, which must be waiting, out of the list. The caller holds
+  // the lock.
+  void Unlink(Parked* parked) {
+    if (parked->newer != nullptr) {
+      parked->newer->older = parked->older;
+    } else {
+      newest = parked->older;
+    }
+    if (parked->older != nullptr) parked->older->newer = parked->newer;
+    parked->newer = nullptr;
+    parked->older = nullptr;
+    parked->waiting = false;
+  }
+
   // Gives `body` to a parked thread of that stack size; false when none waits.
   bool HandOver(std::function<void()>& body, size_t stack_size) {
     ::AcquireSRWLockExclusive(&lock);
     bool handed = false;
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      Parked* parked = *it;
+    for (Parked* parked = newest; parked != nullptr; parked = parked->older) {
       if (parked->stack_size != stack_size) continue;
-      idle.erase(std::next(it).base());
+      Unlink(parked);
       parked->body = std::move(body);
       ::WakeConditionVariable(&parked->handed);
       handed = true;
@@ -53,18 +83,21 @@
     return handed;
   }
 
-  // Waits up to kLingerMs for a body; empty when none came.
+  // Waits up to kLingerMs for a body; empty when none came, or when the one
+  // handed over was itself empty.
   std::function<void()> Wait(size_t stack_size) {
     Parked self(stack_size);
     ::AcquireSRWLockExclusive(&lock);
-    idle.push_back(&self);
+    Link(&self);
     const DWORD start = ::GetTickCount();
-    while (!self.body) {
+    // `waiting`, not `body`, tells whether a starter took this thread: after
+    // an empty body it is out of the list all the same.
+    while (self.waiting) {
       const DWORD spent = ::GetTickCount() - start;
       if (spent >= kLingerMs ||
           (!::SleepConditionVariableSRW(&self.handed, &lock, kLingerMs - spent, 0) &&
-           ::GetLastError() == ERROR_TIMEOUT && !self.body)) {
-        idle.erase(std::find(idle.begin(), idle.end(), &self));
+           ::GetLastError() == ERROR_TIMEOUT && self.waiting)) {
+        Unlink(&self);
         break;
       }
     }
@@ -96,7 +129,10 @@
 
 bool StartDetachedThread(std::function<void()> body, size_t stack_size) {
   if (Pool::Get().HandOver(body, stack_size)) return true;
-  auto arg = std::make_unique<Start>(Start{std::move(body), stack_size});
+  // Without memory for the start the thread cannot be started: false, as when
+  // the system refuses it, and no exception.
+  std::unique_ptr<Start> arg(new (std::nothrow) Start{std::move(body), stack_size});
+  if (!arg) return false;
   // The runtime's thread start (it sets the C runtime up for the thread);
   // the stack size is the thread's committed size, as _beginthread takes it.
   const uintptr_t thread = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), RunBodies,
